When a choice row is too narrow for its label, the label is cut and the user has no way to read the rest. Hovering over such a row should show the complete label in a tooltip, unless the row already has its own tooltip.

A `ChoiceRow` deliberately accepts being narrower than its text. `minimumSizeHint` returns a width of 96 whatever the label is, and its comment says that `paintEvent` shortens the caption instead. That protects the container, but nothing gives the lost words back. `event` only reacts to `HoverEnter` and `HoverLeave`, and a `QEvent::ToolTip` goes straight to `QAbstractButton::event`, which shows nothing when no tooltip is set. Two options that differ only at their ends can therefore look the same.

The simplest answer would be to call `setToolTip` with the label at construction, but then a row that shows its label whole would repeat it in a tooltip, and a later `setText` would leave the tooltip stale. Deciding when the tooltip is requested avoids both, because the current width, font and text are used. I compare the result of `fittedLine` with `text()`, since `fittedLine` returns the text whole when it fits. For the available width I take what `sizeHint` adds to `lineWidth` and subtract it from `width()`, so the margins and the icon's space are not written down once more. This relies on `sizeHint` and `paintEvent` reserving the same space, which still has to be checked.

Suppose the reserved space is 88 and the row is 300 wide, which leaves 212 for the text. A label that needs 260 is cut; hovering over it shows nothing today and will show the whole label. A label that needs 150 fits, so the event still reaches the base class as it does now. A row with a non-empty `toolTip()` also keeps its present behaviour.

`QToolTip` guesses whether its text is rich text, so a label containing `<b>` could lose those characters. I escape the label and wrap it in a `span`, which keeps such characters literal and also lets a long label wrap. A test should send a `QHelpEvent` to a narrow row and to a wide one, and pin down the row with its own tooltip and a label with markup characters.

@@ -13,7 +13,9 @@
 #include "core/kit/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace korvath {
 
@@ -56,12 +58,23 @@
 QSize ChoiceRow::minimumSizeHint() const
 {
     // Does not depend on the text, so a long label cannot force its container wider; paintEvent
-    // shortens the caption instead.
+    // shortens the caption instead, and event offers it whole in a tooltip.
     return QSize(96, rowHeight);
 }
 
 bool ChoiceRow::event(QEvent *event)
 {
+    // A tooltip the row was given itself goes before the one for a shortened caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // What sizeHint adds to the text is the room paintEvent keeps for the margins and the icon.
+        const int reserved = sizeHint().width() - lineWidth(font(), text());
+        if (fittedLine(font(), text(), width() - reserved) != text()) {
+            // Rich text, so that a long label wraps; escaped, so that its characters stay literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     // paintEvent reads underMouse, so entering and leaving both need a repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
